Several checks on storing fee agreements pass even when the store does the wrong thing. The kept acceptance time may be compared as two empty texts, per-phase checks pass on an empty phase list, and the test of clearing entered hours never begins with the time method. A deletion that also removed a neighbour's drafts or time entries would go unnoticed, as would a suggested budget that is always zero, or a save under a vanished id that creates another agreement. These cases should fail when the store misbehaves. All present expectations stay.

What these tests have in common is that some of their expectations are already met before the store has done anything. An expectation of zero, of an empty result or of equality between two values read from the same place only means something if the opposite was possible. I go through the cases where it is not, and give each one a starting state that a faulty store would visibly get wrong.

The clearest example is the acceptance time. The test sets the agreement to accepted, reads `accepted_at` into `acceptedAt`, saves again and later expects the column to be unchanged. `ZarnRow::text` gives an empty text for NULL. If `setStatus` stopped writing the time, `acceptedAt` would be "" and the value after the second save would be "" too, so the comparison would succeed. Asserting that `acceptedAt` is not empty right after reading it closes this. I do not pin the exact text there, because what matters is that there is a time to be kept.

The same test wants to show that entered hours disappear after a switch away from the time method. At present its first save takes `input()` as it is, and nothing around that save says that the time method is in use. The agreement from `input()` is probably calculated from the construction cost, so the stored agreement does not really begin where the test claims. I save an agreement whose method is explicitly `FeeMethod::time`, with 40 hours in each phase, and read it back before going on.

For that first agreement I assert seven phases and 40 hours in the phases at index 5 and 6, which are 52 and 53, the selected ones. I make no claim about the hours of the five unselected phases, since the calculation may treat them differently and this test does not depend on it. I also expect the stored method to be "time", so that the later expectation of "costPercent" describes a real change of the column and not a value that was there from the start.

An alternative is to leave the first save alone and only reword the claim about the switch. That would make the text true, but it would give up the more interesting case: hours that somebody typed in and that the store has to clear. Changing `input()` itself is no better, because other tests probably rely on the amounts that follow from it. A local copy with another method touches only this test.

After the second save the present lines check the sum of 40,200 and then loop over `read.phases`, expecting zero hours in each. A range-based loop over an empty list runs no expectation at all. A store that wrote the sum but an empty phase list would therefore pass. With `ASSERT_EQ(read.phases.size(), 7)` before the loop, the same store fails with a size of 0 against 7. I use an assertion and not an expectation here, because the code that follows indexes into the list.

I also want to see that the rest of the calculation was renewed with the sum. The stored method must be "costPercent", the percentage read back must be 12, and the amounts of the two selected phases must add up to 40,200. That last number follows from the figures already explained there: 12 % of 1,000,000 is 120,000, and 33.5 % of that is 40,200. Without it, phases left over from the first save with only their hours cleared would not be noticed.

Saving under an id that is gone has a similar gap. Today the test expects "fee-1" back and no row with the id "fee-1". A store that found nothing to update, inserted a new agreement under a generated id and still returned "fee-1" would satisfy both. I count the whole table before and after the save and expect the same number. Comparing two counts is better than a fixed 1, since the statement is that nothing is written, whatever else the table holds.

The lump case has the same kind of loop: every phase amount must be 0, which an empty list also fulfils. I assert the seven phases there as well, and I expect each phase to come back as not selected, because that is the state the test is about. The sum of 9,785 is checked in the row today. I add the same value for the agreement as read, plus the stored method "lump", so that the read side is covered along with the column.

For the deletion, the neighbouring agreement is too bare. It owns one sent invoice and nothing else. Suppose the store removed draft invoices by status only and forgot to restrict the statement to the agreement. Under the present lines the count for `id` is 0, the count for `other` is still 1, and the test passes. The same holds for a statement that empties `fee_time_entries` altogether, because `other` has no entry that could be lost.

I therefore give `other` a draft besides its sent invoice, and a time entry. The faulty deletion by status now leaves `other` with 1 invoice where 2 are expected, and the emptied table gives 0 entries where 1 is expected. The old expectation of 1 invoice becomes 2 because the setup has one more, so it is not loosened. I also assert that `id` has one invoice and one time entry before the deletion, so that the zeros afterwards are the result of the deletion.

The deletion of an unknown id is called last today, and no expectation comes after it, so only an exception could make it fail. I check the neighbour twice, once after the real deletion and once after the unknown id. A small lambda inside the test holds the three expectations and takes a label for the failure message, which tells the two moments apart. It stays local, because only this test has such a neighbour.

In the cost base test both p1 rows have a budget of 0, and only the suggestion for p1 is asked for after the rows are inserted. The expected budget is 0 before and after, so a `costBaseSuggestion` that never read the budget column would pass. I keep p1 as it is, since it shows that budgets of p2 do not leak in. I then ask for p2, which must give 90,000 and 1, and add two rows for p3 with budgets of 120,000 and 35,000. For p3 the new lines expect 155,000, where the faulty version gives 0, and a calculation of 0.

The comment above those rows speaks only of p1 and p2, so it has to cover p3 as well. Nothing in the program has to change for any of this: the new expectations follow from what the repository's declarations promise and from the figures in the tests. The one assumption I lean on is that the time method keeps entered hours of a selected phase as they are. That is probably so, because 40 is already a whole number of tenths and the switch case presupposes it, but it is the first thing to look at should the new assertion fail.

@@ -153,12 +153,25 @@
 
 TEST_F(FeeAgreementStoreTest, SavingAgainKeepsCodeStatusAndCreationAndRenewsTheOffer)
 {
-    const QString id = fees.saveAgreement(input());
+    // Starts with the time method, so that entered hours are really stored and the switch further
+    // down has something to clear. Only the selected phases, 52 and 53, are looked at.
+    FeeAgreement entered = input();
+    entered.method = FeeMethod::time;
+    for (FeePhase& phase : entered.phases)
+        phase = phase.copyWith({.hours = 40});
+    const QString id = fees.saveAgreement(entered);
+    EXPECT_EQ(row(id).text("method"), "time");
+    const FeeAgreement timed = fees.agreement(id).value();
+    ASSERT_EQ(timed.phases.size(), 7);
+    ASSERT_EQ(timed.phases[5].hours, 40);
+    ASSERT_EQ(timed.phases[6].hours, 40);
     fees.setStatus(id, FeeAgreementStatus::accepted);
     // Goes past the repository to set the status back and add a note while the acceptance time
     // stays. The next save must then keep status and acceptance time but replace the note.
     db().execute(QStringLiteral("UPDATE fee_agreements SET status = 'offered', note = 'Notiz' WHERE id = ?"), {id});
     const QString acceptedAt = row(id).text("accepted_at");
+    // A null column reads as an empty text, and two empty texts would compare equal below.
+    ASSERT_FALSE(acceptedAt.isEmpty());
 
     // Names another project on purpose; the stored agreement has to stay with p1.
     FeeAgreement changed = input(QStringLiteral("p2"));
@@ -189,14 +202,24 @@
     // 12 % of 1,000,000 is 120,000, and the selected phases make up 33.5 % of it. Discount and
     // expenses are both 0.
     EXPECT_EQ(stored.real("net_amount"), 40'200.00);
+    EXPECT_EQ(stored.text("method"), "costPercent");
     const FeeAgreement read = fees.agreement(id).value();
+    EXPECT_EQ(read.parameters.percent, 12);
+    // The loop checks nothing on an empty list, so the number of phases comes first.
+    ASSERT_EQ(read.phases.size(), 7);
     for (const FeePhase& phase : read.phases)
         EXPECT_EQ(phase.hours, 0) << phase.code.toStdString();
-
-    // An id that is gone writes nothing and is still returned.
+    // The phases are calculated anew as well: the two selected ones carry the whole fee.
+    EXPECT_EQ(read.phases[5].amount + read.phases[6].amount, 40'200);
+
+    // An id that is gone writes nothing and is still returned. The count over the whole table
+    // shows that no new agreement has been created under another id either.
+    const QString allAgreements = QStringLiteral("SELECT COUNT(*) FROM fee_agreements");
+    const qint64 before = scalar(allAgreements).toLongLong();
     changed.id = QStringLiteral("fee-1");
     EXPECT_EQ(fees.saveAgreement(changed), "fee-1");
     EXPECT_EQ(count(QStringLiteral("fee_agreements"), QStringLiteral("fee-1")), 0);
+    EXPECT_EQ(scalar(allAgreements).toLongLong(), before);
 }
 
 TEST_F(FeeAgreementStoreTest, LumpWithoutSelectedPhasesStoresTheLumpLessDiscountPlusExpenses)
@@ -212,9 +235,15 @@
     const QString id = fees.saveAgreement(lump);
     // 10,000 − 500 + 285.
     EXPECT_EQ(row(id).real("net_amount"), 9'785.00);
+    EXPECT_EQ(row(id).text("method"), "lump");
     const FeeAgreement read = fees.agreement(id).value();
-    for (const FeePhase& phase : read.phases)
+    EXPECT_EQ(read.netAmount, 9'785.00);
+    // All seven phases are kept, though none is selected; an empty list would pass the loop.
+    ASSERT_EQ(read.phases.size(), 7);
+    for (const FeePhase& phase : read.phases) {
+        EXPECT_FALSE(phase.selected) << phase.code.toStdString();
         EXPECT_EQ(phase.amount, 0) << phase.code.toStdString();
+    }
 }
 
 TEST_F(FeeAgreementStoreTest, ValidityIsTheLocalDayStoredInUtc)
@@ -259,16 +288,27 @@
     const QString other = fees.saveAgreement(input());
     invoice(id, QStringLiteral("draft"));
     // A sent invoice blocks only its own agreement, and it must survive the deletion of the
-    // neighbour.
+    // neighbour. So must a draft and a time entry, which would go if they were this agreement's.
     invoice(other, QStringLiteral("sent"));
+    invoice(other, QStringLiteral("draft"));
     fees.addTime(id, QDate(2026, 3, 2), {}, {}, QStringLiteral("52"), 4, 12, 140);
+    fees.addTime(other, QDate(2026, 3, 3), {}, {}, QStringLiteral("53"), 2, 0, 140);
+    const auto expectNeighbourWhole = [&](const char* when) {
+        EXPECT_EQ(count(QStringLiteral("fee_agreements"), other), 1) << when;
+        EXPECT_EQ(count(QStringLiteral("fee_invoices"), other), 2) << when;
+        EXPECT_EQ(count(QStringLiteral("fee_time_entries"), other), 1) << when;
+    };
+    // There is something to take along, so the zeros below come from the deletion.
+    ASSERT_EQ(count(QStringLiteral("fee_invoices"), id), 1);
+    ASSERT_EQ(count(QStringLiteral("fee_time_entries"), id), 1);
     fees.deleteAgreement(id);
     EXPECT_EQ(count(QStringLiteral("fee_agreements"), id), 0);
     EXPECT_EQ(count(QStringLiteral("fee_invoices"), id), 0);
     EXPECT_EQ(count(QStringLiteral("fee_time_entries"), id), 0);
-    EXPECT_EQ(count(QStringLiteral("fee_invoices"), other), 1);
-    // An unknown id is no error.
+    expectNeighbourWhole("after the deletion");
+    // An unknown id is no error and removes nothing.
     fees.deleteAgreement(QStringLiteral("fee-1"));
+    expectNeighbourWhole("after the unknown id");
 }
 
 TEST_F(FeeAgreementStoreTest, CostBaseSumsBudgetsAndCalculationsOfTheProject)
@@ -278,10 +318,12 @@
     EXPECT_EQ(none.budget, 0);
     EXPECT_EQ(none.calculation, 0);
     int item = 0;
-    // Project p1 has two items, 500,000 + 350,000 = 850,000. The values of p2 must not enter, and
-    // budget and calculation are summed apart, so the budget stays 0.
+    // Project p1 has two items, 500,000 + 350,000 = 850,000. The values of the other projects must
+    // not enter, and budget and calculation are summed apart, so the budget of p1 stays 0. Project
+    // p3 is the reverse: two budgets, 120,000 + 35,000 = 155,000, and no calculation.
     for (const auto& [project, budget, calculation] :
-         {std::tuple{"p1", 0.0, 500'000.0}, std::tuple{"p1", 0.0, 350'000.0}, std::tuple{"p2", 90'000.0, 1.0}}) {
+         {std::tuple{"p1", 0.0, 500'000.0}, std::tuple{"p1", 0.0, 350'000.0}, std::tuple{"p2", 90'000.0, 1.0},
+          std::tuple{"p3", 120'000.0, 0.0}, std::tuple{"p3", 35'000.0, 0.0}}) {
         const QString costItem = QStringLiteral("item-%1").arg(++item);
         // The cost item comes first, because the control row refers to its id. The running number
         // keeps the ids distinct across projects.
@@ -293,6 +335,14 @@
     const FeeCostBase base = fees.costBaseSuggestion(QStringLiteral("p1"));
     EXPECT_EQ(base.budget, 0);
     EXPECT_EQ(base.calculation, 850'000);
+    // One row with both values: each has to arrive in its own field.
+    const FeeCostBase both = fees.costBaseSuggestion(QStringLiteral("p2"));
+    EXPECT_EQ(both.budget, 90'000);
+    EXPECT_EQ(both.calculation, 1);
+    // A budget that is never read would still be 0 here.
+    const FeeCostBase budgets = fees.costBaseSuggestion(QStringLiteral("p3"));
+    EXPECT_EQ(budgets.budget, 155'000);
+    EXPECT_EQ(budgets.calculation, 0);
 }
 
 } // namespace
